The alarm window tests say little about an operator who has only some of the operations. The layout table has no row for the acknowledge buttons without the print button. The menu table has no row where all three commands are deleted. No test checks that the context menu and the tool bar agree, although both offer the same commands. Please cover operators with partial rights in the availability, layout and menu tests, and check that the menu matches the shown buttons for levels 0 to 3. A failing availability or layout case should also identify itself.

The tests treat the tool bar and the context menu as separate subjects. One table fixes which buttons an operator may have, another fixes where they go, and a third fixes what the menu does with each command. The header gives each button a command and a menu command that does the same thing, so an operator expects both places to offer the same operations. Nothing in the tests states that expectation directly.

The gaps are in the partial combinations. The layout table has rows for all three buttons, for the print button alone, for a hidden tool bar and for no available button. It has none for `{true, true, false}`, which is what an operator gets when acknowledging is permitted but printing is off. The availability table does return that value for level 3 at access 3 with printing off, so it is an ordinary input to the layout.

For that input in the 400 by 300 client area, the present lines check nothing. The new row expects the acknowledge buttons at (10,10,34,34) and (34,10,58,34), an empty rectangle for the third, and a list at (10,44,390,290). The numbers follow from the existing rows: the first two buttons stand before the print button, so its absence does not move them, and a single shown button is already enough to put the list's top at 44. I also add the print button alone with the tool bar off, where the list goes back to starting at 10.

In the availability table, the two nearby passing rows both have the level equal to the access level, 2 at 2 and 3 at 3. A rule that wrongly demanded equality would satisfy those. Level 1 at access 3 and level 2 at access 3 give a non-zero level strictly below the access level, where the acknowledge buttons must still be there. Level 0 at access 0 is the opposite trap, because 0 is not above 0, yet the declared rule also demands a non-zero level, so the acknowledge buttons stay unavailable.

I also want level 3 at access 2 with printing on, next to the existing row with printing off. It shows that a refused acknowledgement does not take the print button with it. That pair exposes a weakness in the message, which prints only the level and the access level, so both rows would report "3 at 2". Adding the print setting to the message separates them.

The layout loop has a similar problem. Its messages carry only the button number, and the comparison of the list rectangle carries nothing at all. If the hidden third button were reported as shown, the output would say 2 without telling which row was being checked. A `what` text on each row, as the menu table already uses, turns that into "no print button: button 2". The rectangle comparisons themselves stay as they are.

The menu table needs three more rows. With printing off and a selection that can be acknowledged, the plan should be sub-menu 0 with the first two commands enabled and the third deleted. With printing as the only operation and an empty list, the first two are deleted and the third is greyed, which puts deletion and greying in one plan. With no operation available and rows that allow everything, all three are deleted. That last plan matters because the header describes the menu call as returning 0 when no item is left.

The agreement between menu and tool bar deserves its own test instead of still more table rows. It computes the available flags from level, access level and print setting, passes them to `LayoutAlarmWindow` with the tool bar displayed, and passes the same flags to `PlanAlarmContextMenu`. A command whose button is not shown must be deleted. Otherwise the command must be enabled or greyed exactly as `AlarmButtonsEnabled` says for user mode. The expected value comes from the other functions, so the test detects a disagreement whichever side changes.

I could loop over all eight combinations of the three flags instead. That would include having one acknowledge button without the other, which the availability rule does not produce, since one level governs both. Starting from levels 0 to 3, access levels 0 to 3 and both print settings keeps the inputs to ones an operator can really have. It also brings the availability function into the check.

The row states need the same restraint. A selected alarm that can be acknowledged implies that something is selected, that some alarm can be acknowledged and that there are rows. I therefore list five consistent states by hand: an empty list, rows without a selection, a selection to acknowledge, a selection already acknowledged while others are not, and every row acknowledged. An inconsistent state, such as an acknowledgeable selection with nothing selected, would test behaviour that nothing promises.

As an example, take level 2, access level 0 and printing on, with an empty list. The available flags are `{false, false, true}`, so only the print button is shown, and the user-mode flags for an empty list are all false. The new test then expects Deleted, Deleted, Greyed. With every row acknowledged instead, the print flag is true and the third command becomes Enabled. At present no check puts the shown buttons and the menu plan side by side for either input.

The agreement applies to user mode with the tool bar displayed, so the test fixes both and its comment says so. A hidden tool bar shows no buttons, while the menu plan takes no tool-bar setting, so comparing them there would be wrong. Design mode is left out because the plan has no parameter for it. The comment at the top of the file lists the rules being tested, so it should mention the agreement too. Everything called is already declared in the included headers, and the window's own code needs no change.

@@ -1,5 +1,6 @@
 // The alarm list window's rules: the order of the rows by each column, which tool-bar buttons
-// the operator has and where they go, when they are enabled, and what the context menu offers.
+// the operator has and where they go, when they are enabled, what the context menu offers, and
+// that the menu and the tool bar agree.
 #include "history/alarmlistdlg.h"
 #include "history/alarmlistwnd.h"
 #include "history/alarmrows.h"
@@ -99,10 +100,14 @@
         {3, 2, false, {false, false, false}}, // until the access level rises
         {3, 3, false, {true, true, false}},
         {2, 0, true, {false, false, true}},
+        {1, 3, true, {true, true, true}}, // a level below the access level is enough
+        {2, 3, false, {true, true, false}},
+        {3, 2, true, {false, false, true}},   // printing does not depend on the level
+        {0, 0, false, {false, false, false}}, // 0 is not above 0, but is no level to acknowledge at
     };
     for (const SCase& c : cases)
         EXPECT_EQ(AlarmButtonsAvailable(c.level, c.access, c.print), c.expected)
-            << c.level << " at " << c.access;
+            << c.level << " at " << c.access << (c.print ? ", printing on" : ", printing off");
 }
 
 TEST(AlarmWindow, ShownButtonsStandInARowAboveTheListAndNoneLeavesTheListTenPixelsDown)
@@ -112,6 +117,7 @@
     const CRect client(0, 0, 400, 300);
     struct SCase
     {
+        const char* what;
         AlarmButtonFlags available;
         bool toolbar;
         std::array<CRect, 3> buttons;
@@ -119,24 +125,32 @@
     };
     // With the buttons shown, the list starts 10 pixels below their bottom edge, at 34 + 10 = 44.
     const SCase cases[] = {
-        {{true, true, true}, true, {CRect(10, 10, 34, 34), CRect(34, 10, 58, 34), CRect(58, 10, 82, 34)},
+        {"all buttons", {true, true, true}, true,
+         {CRect(10, 10, 34, 34), CRect(34, 10, 58, 34), CRect(58, 10, 82, 34)}, CRect(10, 44, 390, 290)},
+        // The print button alone takes the first place.
+        {"print alone", {false, false, true}, true, {CRect(), CRect(), CRect(10, 10, 34, 34)},
          CRect(10, 44, 390, 290)},
-        // The print button alone takes the first place.
-        {{false, false, true}, true, {CRect(), CRect(), CRect(10, 10, 34, 34)}, CRect(10, 44, 390, 290)},
-        {{true, true, true}, false, {CRect(), CRect(), CRect()}, CRect(10, 10, 390, 290)},
-        {{false, false, false}, true, {CRect(), CRect(), CRect()}, CRect(10, 10, 390, 290)},
+        // The acknowledge buttons stand before the print button, so they do not move without it.
+        {"no print button", {true, true, false}, true,
+         {CRect(10, 10, 34, 34), CRect(34, 10, 58, 34), CRect()}, CRect(10, 44, 390, 290)},
+        {"the tool bar off", {true, true, true}, false, {CRect(), CRect(), CRect()},
+         CRect(10, 10, 390, 290)},
+        {"print alone, the tool bar off", {false, false, true}, false, {CRect(), CRect(), CRect()},
+         CRect(10, 10, 390, 290)},
+        {"no button available", {false, false, false}, true, {CRect(), CRect(), CRect()},
+         CRect(10, 10, 390, 290)},
     };
     for (const SCase& c : cases) {
         const SAlarmLayout layout = LayoutAlarmWindow(c.available, c.toolbar, client);
         for (size_t b = 0; b < 3; ++b) {
             // An empty rectangle in a case means that button is hidden; positions are compared
             // only for shown buttons.
-            EXPECT_EQ(layout.shown[b], !c.buttons[b].IsRectEmpty()) << b;
+            EXPECT_EQ(layout.shown[b], !c.buttons[b].IsRectEmpty()) << c.what << ": button " << b;
             if (layout.shown[b]) {
-                EXPECT_EQ(layout.buttons[b], c.buttons[b]) << b;
+                EXPECT_EQ(layout.buttons[b], c.buttons[b]) << c.what << ": button " << b;
             }
         }
-        EXPECT_EQ(layout.list, c.list);
+        EXPECT_EQ(layout.list, c.list) << c.what;
     }
 }
 
@@ -187,12 +201,59 @@
         {"level 0", true, {false, false, true}, {true, true, true}, 0, {E::Deleted, E::Deleted, E::Enabled}},
         {"printing off", false, {true, true, false}, {false, true, true}, 1,
          {E::Greyed, E::Enabled, E::Deleted}},
+        {"printing off, a selection to acknowledge", true, {true, true, false}, {true, true, true}, 0,
+         {E::Enabled, E::Enabled, E::Deleted}},
+        {"printing alone, an empty list", false, {false, false, true}, {}, 1,
+         {E::Deleted, E::Deleted, E::Greyed}},
+        {"no operation at all", true, {false, false, false}, {true, true, true}, 0,
+         {E::Deleted, E::Deleted, E::Deleted}},
     };
     for (const SCase& c : cases) {
         // The plan is computed without a window or menu, so these rules are tested on their own.
         const SAlarmMenuPlan plan = PlanAlarmContextMenu(c.selected, c.available, c.rows);
         EXPECT_EQ(plan.subMenu, c.subMenu) << c.what;
         EXPECT_EQ(plan.commands, c.commands) << c.what;
+    }
+}
+
+// In user mode with the tool bar displayed, the menu holds a command exactly when its button is
+// shown, and greys it exactly when the button is disabled. The flags come from the operator's
+// settings and the row states are consistent ones, so only combinations that can occur are compared.
+TEST(AlarmWindow, TheContextMenuOffersWhatTheShownButtonsOffer)
+{
+    const CRect client(0, 0, 400, 300);
+    struct SState
+    {
+        const char* what;
+        bool selected;
+        SAlarmRowsState rows;
+    };
+    const SState states[] = {
+        {"an empty list", false, {}},
+        {"rows, none selected", false, {false, true, true}},
+        {"a selection to acknowledge", true, {true, true, true}},
+        {"a selection acknowledged already", true, {false, true, true}},
+        {"every row acknowledged", true, {false, false, true}},
+    };
+    for (long level = 0; level <= 3; ++level) {
+        for (unsigned long access = 0; access <= 3; ++access) {
+            for (bool print : {false, true}) {
+                const AlarmButtonFlags available = AlarmButtonsAvailable(level, access, print);
+                const SAlarmLayout layout = LayoutAlarmWindow(available, true, client);
+                for (const SState& s : states) {
+                    const AlarmButtonFlags enabled = AlarmButtonsEnabled(true, s.rows);
+                    const SAlarmMenuPlan plan = PlanAlarmContextMenu(s.selected, available, s.rows);
+                    for (size_t b = 0; b < kAlarmButtons.size(); ++b) {
+                        EMenuCommand expected = EMenuCommand::Deleted;
+                        if (layout.shown[b])
+                            expected = enabled[b] ? EMenuCommand::Enabled : EMenuCommand::Greyed;
+                        EXPECT_EQ(plan.commands[b], expected)
+                            << s.what << ", " << level << " at " << access
+                            << (print ? ", printing on" : ", printing off") << ": button " << b;
+                    }
+                }
+            }
+        }
     }
 }
 
